The tests of the 0500 account list claim more than they check. The test with many accounts says new keys follow in the order they came, but it would pass with those records in any order. The lookup is asked only after the account has been added, so a missing key is untested. Both should be pinned down, because merged files depend on this order and lookup.

In the test with many accounts, the comment says that round 2's new records follow round 0's in order. The first 2000 positions are compared by pointer with `contas`, which does prove their place. Positions 2000 to 2999 are only asked whether `CodCtaRef()` is "R", and that cannot show order, since the referential account is the same text wherever it is checked. The test for a single pair of accounts has a similar gap. It checks the count and position 0, but not position 1, and it calls `Localiza` on `segunda` only after `segunda` has been passed to `Adicionar`.

Two examples show the effect. Suppose the list swapped the records at positions 2000 and 2001. Today both still answer "R" and the test passes. With the pointer comparison, position 2000 must hold `contas[4001]` and position 2001 must hold `contas[4003]`, so both checks fail. Now take an account whose key differs from the listed one, such as the case with another `COD_CTA`. Today a `Localiza` that wrongly answered `primeira` before that account was listed would go unnoticed. With the earlier lookup the expected answer is null, while for the repeated key it is `primeira`.

I compare pointers instead of building the expected `COD_CTA` text for each position, because the neighbouring loop already works that way and because a pointer also tells a repeat from the first record of its key. The index arithmetic is simple: `contas` holds 2000 records per round, so round 2 starts at 4000, and its new keys are those with odd `i`. The new record numbered `n` from 0 is therefore `contas[4001 + 2 * n]`, and `n` of 999 gives 5999, the last record. I keep the "R" check, since it confirms that these positions hold the new keys and not leftovers from an earlier round.

The large list is also the right place to test `Localiza` with many keys, which the small lists cannot do. I ask it for all 6000 records. An odd index from 4000 on is a new key and must find itself. Any other index must find the record at `i % 2000`, which is the round 0 record with the same key. The even records of round 2 fall under this second rule, and they are the edge case to get right, because they arrive in the last round but are still repeats.

None of this asks for new behaviour. The list's declaration says that a record with an unlisted key is appended and that `Localiza` answers the listed record with the same key, or null. The `const` on the declaration of `Localiza` also shows that a lookup which finds nothing does not list anything by itself. Asking again for `primeira` after `segunda` arrives confirms that a later account does not take over the first one's key.

@@ -339,11 +339,18 @@
         auto primeira = Conta("CX.01", "01012020", "1.01");
         ASSERT_TRUE(lista.Adicionar(primeira.get()));
         auto segunda = Conta(c.codCta, c.dtAlt, c.ref, "OUTRO NOME", "3");
+        // Before it is listed, a repeat already finds the first one and any other key finds nothing.
+        EXPECT_EQ(lista.Localiza(*segunda), c.repete ? primeira.get() : nullptr);
         // Adicionar returns true for a repeat as well; the repeat is simply not listed a second
         // time.
         EXPECT_TRUE(lista.Adicionar(segunda.get()));
         ASSERT_EQ(lista.Count(), c.repete ? 1 : 2);
         EXPECT_EQ(lista.get(0), primeira.get());
+        if (!c.repete) {
+            EXPECT_EQ(lista.get(1), segunda.get());
+        }
+        // The first one is still found by its own key, whatever came after it.
+        EXPECT_EQ(lista.Localiza(*primeira), primeira.get());
         // Localiza answers the listed record with the same key, which for a repeat is the first
         // one.
         EXPECT_EQ(lista.Localiza(*segunda), c.repete ? primeira.get() : segunda.get());
@@ -387,7 +394,20 @@
     // The first of each key stays in its place: round 0's records fill the first 2000 positions,
     // and round 2's new ones follow in order.
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(lista.get(i), contas[static_cast<std::size_t>(i)].get());
-    for (int i = 2000; i < 3000; ++i) EXPECT_EQ(lista.get(i)->CodCtaRef(), "R");
+    // contas holds 2000 records a round, so round 2 starts at 4000. Its new keys are those of odd
+    // i: the new record n, counted from 0, is contas[4001 + 2 * n].
+    for (int n = 0; n < 1000; ++n) {
+        EXPECT_EQ(lista.get(2000 + n), contas[static_cast<std::size_t>(4001 + 2 * n)].get());
+        EXPECT_EQ(lista.get(2000 + n)->CodCtaRef(), "R");
+    }
+    // Every record given, listed or turned away, finds the first one of its key: itself for the new
+    // keys of round 2, round 0's record for all others.
+    for (int i = 0; i < 6000; ++i) {
+        const bool chaveNova = i >= 4000 && i % 2 != 0;
+        const int primeira = chaveNova ? i : i % 2000;
+        EXPECT_EQ(lista.Localiza(*contas[static_cast<std::size_t>(i)]),
+                  contas[static_cast<std::size_t>(primeira)].get());
+    }
 }
 
 TEST(Bloco0Cadastros, RevenueCompositionsFoldedIntoOne) {
